The tests for the application's folders say nothing about ensure_private_directory, which must close an already existing folder to group and others. Pin down the mode it leaves on new and existing folders, that an existing parent keeps its mode, and that a regular file in the way is an error.

The header comment of this test file says that ensure_directory is tested here for the modes of the folders it creates, and it names no other folder function. The program also has ensure_private_directory, declared beside it, which promises more: the folder itself loses every group and other permission left on it by an older version. If that step broke, an existing folder would silently keep its old mode, and the ensure_directory checks would still pass, because ensure_directory leaves an existing folder's mode alone on purpose.

I want a separate test instead of more lines in the ensure_directory one, because the two functions have opposite rules for an existing folder and a failure should show which rule broke. The file already has what I need: ScopedUmask, TempDir and mode_of. With the umask at 0, no permission bit is masked by accident, so the 0700 result comes from the function alone.

The example is a folder "app" inside "state". The first call creates both, and "app" must have mode 0700. The test then sets both folders to 0777 and calls again. Now "app" must be back at 0700, while "state" must still be 0777, since only the named folder is tightened and existing parents keep their modes. An implementation that only created missing folders would leave "app" at 0777 and fail the test. One that also tightened parents would fail on "state".

The function returns an int, 0 or the errno of the failing step, so success is compared with 0 and not tested as a boolean. For a regular file in the way I expect only a nonzero result. The value is probably ENOTDIR, given the "Not a directory" text that ensure_directory reports, but the contract does not say which step fails first, so I do not fix the number. The header comment has to mention the second function too, otherwise it would describe the file incompletely.

@@ -2,7 +2,7 @@
  * Tests write_file_atomically, which writes to a temporary sibling (by default the target path
  * plus ".tmp") and renames it over the target. A failure reports the stage it happened in and
  * removes the temporary. ensure_directory is tested here as well for the modes of the folders it
- * creates.
+ * creates, and ensure_private_directory for the mode it leaves on new and existing folders.
  */
 #include "base/atomic_file.hpp"
 
@@ -118,5 +118,26 @@
             "failed to create " + (dir.path() / "file").string() + ": Not a directory");
 }
 
+// Unlike ensure_directory, ensure_private_directory also takes the group and other permissions
+// from a folder that already exists. Its parent keeps its mode, and a regular file in the way is
+// an error.
+TEST(AppPaths, APrivateFolderIsClosedToOthersEvenWhenItExists) {
+  const ScopedUmask open_umask(0);
+  test::TempDir dir;
+  const auto parent = dir.path() / "state";
+  const auto nested = parent / "app";
+  ASSERT_EQ(ensure_private_directory(nested), 0);
+  EXPECT_EQ(mode_of(nested), 0700u);
+
+  std::filesystem::permissions(parent, std::filesystem::perms::all);
+  std::filesystem::permissions(nested, std::filesystem::perms::all);
+  ASSERT_EQ(ensure_private_directory(nested), 0);
+  EXPECT_EQ(mode_of(nested), 0700u);
+  EXPECT_EQ(mode_of(parent), 0777u);  // only the folder itself is tightened
+
+  std::ofstream(dir.path() / "file") << "x";
+  EXPECT_NE(ensure_private_directory(dir.path() / "file"), 0);
+}
+
 }  // namespace
 }  // namespace ombrel
